The second just before 1970 is a valid moment, but dates that land on it are refused. 1969-12-31T23:59:59Z cannot be read, and neither can the same clock time with an offset such as +02:00, although that names an earlier moment. Local times that fall on this second fail in the same way. These dates should give their true value. Dates in universal time should also stop depending on what the machine's C library can convert, since the calendar alone decides them. Local time must keep following the machine's zone, with daylight saving off, and other dates must keep their present results.

The cause is in secondsSince1970. It fills a std::tm, hands it to timegm or std::mktime, and treats a result of -1 as failure. Both functions do return -1 when they fail, but -1 is also the correct count for the last second of 1969. The code has no way to tell the two apart, so it returns std::nullopt for a moment that exists.

With 1969-12-31T23:59:59Z, timegm is given tm_year 69, tm_mon 11, tm_mday 31 and the time 23:59:59. It correctly answers -1, the comparison matches, and the caller gets nothing. The moment one second earlier gives -2 and one second later gives 0, and both pass. So there is a hole of exactly one value in the middle of an otherwise continuous range.

The hole also reaches moments that are not -1 at all. The offset is taken off last, after the conversion, so 1969-12-31T23:59:59+02:00 goes through timegm as if it were universal time and fails there. Its true value is -1 minus 7200, which is -7201. The local branch has the same flaw, but where it strikes depends on the zone: on a machine one hour ahead of universal time, 1970-01-01T00:59:59 is the local time that mktime converts to -1.

Callers notice this in two ways. readDateAndTime refuses the text. The date parser in devices falls back to 0 when secondsSince1970 returns nothing, so it silently turns this second into the start of 1970. After the change it gets -1 there, which is a visible difference but the correct one.

For universal time I want to compute the count here instead of asking the library. The conversion needs no zone data, only the lengths of years and months, and isLeapYear and daysInMonth already hold those rules. Own arithmetic has no failure value, so the ambiguity disappears at its root. It also drops timegm, which is an extension and not part of standard C++, and whose range is bound to the machine's time_t. Where time_t is narrow, universal dates beyond its range will become readable too.

A smaller fix would be to keep timegm and use some field of the std::tm as a success marker. That would close the hole, but universal dates would still depend on the library's range and on a function the standard does not describe. Local time is different: the machine's zone and its history belong to the library, so mktime has to stay there. For that branch the marker is the right tool. mktime sets tm_wday to a value from 0 to 6 on success, so I put -1 there beforehand. I then report failure only when the result is -1 and tm_wday is still negative. Every other mktime result is treated as it is today.

The day count has two parts. The first is the distance from 1 January 1970 to 1 January of the year: 365 days per year plus the leap days in between. The leap days before a year are the multiples of 4, minus those of 100, plus those of 400, counted over the preceding years. For 1970 that is 492 - 19 + 4 = 477, which I subtract so that 1970 itself gives zero. The second part adds the lengths of the earlier months and then the day of the month.

Checking this by hand for the failing text: 1969 lies 365 days before 1970, and no leap day separates their starts, so the year gives -365. January to November of 1969 add 334 days, and the 31st adds 30, which makes -1 day. That is -86400 seconds, and 23:59:59 adds 86399, so the result is -1. A later date such as 2004-06-01T12:30:00+02:00 comes to 12570 days plus 45000 seconds, or 1086093000. Taking off 7200 leaves 1086085800, which timegm followed by the same subtraction gives as well.

secondsSince1970 takes a CalendarTime without checking it, and timegm normalises fields that are out of range. A caller may rely on that, so the arithmetic has to carry in the same way. Days, hours, minutes and seconds need nothing special, because they are simply added: 31 February 2004 becomes 2 March. Months do need care, since daysInMonth indexes a table with them. Month 13 must become January of the next year, and month 0 must become December of the year before.

That carry has to round down. Integer division in C++ truncates towards zero, so month 0 would give a carry of 0 and an index below the table. The leap day count has the same trap for year 0000, where the preceding year is -1. A small helper for floor division serves both. I widen the year parameter of isLeapYear and daysInMonth to int64_t so that a carried year is not narrowed again; calls that pass an int compile as before.

The factors for minutes and hours now matter in two places, the offset and the new conversion, so I give them names and use them in both. The opening comment says that the checked fields go through the C library, which will be true only of local time, so it has to say where each kind of time is converted. The comment about timegm goes away together with the call.

Tests should pin 1969-12-31T23:59:59Z to -1 and the same time with +02:00 to -7201, with the neighbours at -2 and 0 beside them. Dates on both sides of 29 February in 1900, 2000 and 2004 cover the century rules. Calling secondsSince1970 directly with months 0 and 13 guards the carry. The local branch needs a test that fixes the zone first, for example one hour ahead of universal time with 1970-01-01T00:59:59, because the text that reaches -1 differs from zone to zone.

@@ -2,7 +2,8 @@
  * Turns a date, with an optional time and an optional offset, into seconds since 1970. A cursor
  * moves through the text from left to right, each helper advancing it past what it accepts, and
  * the first mismatch ends the reading with a problem text instead of a moment. The checked fields
- * then go through the C library's calendar conversion, and the offset is taken off last.
+ * then become seconds: universal time by the calendar arithmetic in this file, local time by the
+ * C library, which knows the machine's zone. The offset is taken off last.
  */
 #include "foundation/DateAndTime.h"
 
@@ -29,15 +30,51 @@
     return true;
 }
 
-bool isLeapYear(int year) {
+bool isLeapYear(int64_t year) {
     // So 2000 is a leap year and 1900 is not.
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-int daysInMonth(int year, int month) {
+int daysInMonth(int64_t year, int month) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // The month must already be within 1 to 12, as it indexes the table.
     return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
+}
+
+constexpr int secondsPerMinute = 60;
+constexpr int secondsPerHour = 60 * secondsPerMinute;
+constexpr int secondsPerDay = 24 * secondsPerHour;
+
+// Rounds down where the language rounds towards zero; the divisor must be positive.
+int64_t floorDivide(int64_t value, int64_t divisor) {
+    const int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Days from 1 January 1970 to 1 January of `year`, negative for earlier years.
+int64_t daysToYear(int64_t year) {
+    const int64_t previous = year - 1;
+    const int64_t leapDays = floorDivide(previous, 4) - floorDivide(previous, 100) + floorDivide(previous, 400);
+    // The same count for 1970 is 492 - 19 + 4 = 477.
+    return (year - 1970) * 365 + leapDays - 477;
+}
+
+// Days from 1 January 1970 to the given day. Fields out of range carry over, as they do in the
+// C library: month 13 is the next January, and 31 February lies in March.
+int64_t daysSince1970(int year, int month, int day) {
+    const int64_t monthsFromJanuary = int64_t{month} - 1;
+    const int64_t carriedYears = floorDivide(monthsFromJanuary, 12);
+    const int64_t actualYear = year + carriedYears;
+    const int actualMonth = static_cast<int>(monthsFromJanuary - carriedYears * 12) + 1;
+    int64_t days = daysToYear(actualYear);
+    for (int earlier = 1; earlier < actualMonth; ++earlier) days += daysInMonth(actualYear, earlier);
+    return days + day - 1;
+}
+
+// The fields read as universal time. Needs no zone and so cannot fail.
+int64_t universalSeconds(const CalendarTime& time) {
+    return daysSince1970(time.year, time.month, time.day) * secondsPerDay +
+           int64_t{time.hours} * secondsPerHour + int64_t{time.minutes} * secondsPerMinute + time.seconds;
 }
 
 DateAndTime dateRefused(std::string problem) {
@@ -83,7 +120,7 @@
         if (offsetHours > 23 || offsetMinutes > 59) return dateRefused("has no offset from universal time");
         universal = true;
         // For -05:30 this is -(18000 + 1800) = -19800.
-        offsetSeconds = sign * (offsetHours * 3600 + offsetMinutes * 60);
+        offsetSeconds = sign * (offsetHours * secondsPerHour + offsetMinutes * secondsPerMinute);
     }
     // Anything left over refuses the whole text.
     if (at != text.size()) return dateRefused(form);
@@ -100,6 +137,9 @@
 }
 
 std::optional<int64_t> secondsSince1970(const CalendarTime& time, bool universal) {
+    // Only local time needs the C library, for the machine's zone.
+    if (universal) return universalSeconds(time);
+
     std::tm when{};
     // std::tm counts years from 1900 and months from 0, so June 2004 becomes 104 and 5.
     when.tm_year = time.year - 1900;
@@ -109,8 +149,10 @@
     when.tm_min = time.minutes;
     when.tm_sec = time.seconds;
     when.tm_isdst = 0;
-    // timegm takes the fields as universal time, mktime as time in the machine's own zone.
-    const std::time_t moment = universal ? timegm(&when) : std::mktime(&when);
-    if (moment == static_cast<std::time_t>(-1)) return std::nullopt;
+    // mktime returns -1 when it fails, but also for the last second of 1969. It sets the weekday
+    // only when it succeeds, so a weekday still negative afterwards tells the failure.
+    when.tm_wday = -1;
+    const std::time_t moment = std::mktime(&when);
+    if (moment == static_cast<std::time_t>(-1) && when.tm_wday < 0) return std::nullopt;
     return static_cast<int64_t>(moment);
 }
